When one `ManualClock::advance()` step makes several callbacks due, an earlier callback cannot cancel a later one: `cancel()` returns false and the later one still runs. Cancelling should work until a callback's turn comes, with `pending()` counting those not yet started, so tests can trust timeouts.

Today `advance()` moves every due callback out of `waiters_` into the local vector `due` and erases the whole range before the first one runs. From then on, the clock no longer knows about callbacks that have not started. The header says that `cancel()` returns false when the callback already ran or never existed, but a callback waiting in `due` fits neither case. This matters for a timer that cancels another one, such as an operation that completes and drops its own timeout within the same large step.

Suppose callback A is set for 1 s and cancels callback B, set for 2 s, and a test calls `advance(3s)`. At present both are in `due` when A runs, so `cancel()` returns false and B runs anyway. If the callbacks are taken one at a time, B is still in `waiters_` while A runs. `cancel()` then returns true, the next pass finds nothing due, and B never runs. With only these two timers, `pending()` called inside A gives 1 instead of 0.

I could keep the batch and record cancelled ids beside it, but that would need shared state and a second place for `cancel()` to look. Leaving each callback in `waiters_` until its turn keeps a single source of truth. The loop takes the first entry under `mu_`, stops when its deadline is later than `mono_`, and calls the function after releasing the lock, so callbacks can still use the clock. Both times move before the loop starts, so callbacks still see the final time, and a deadline equal to `mono_` still counts as due. The `<vector>` include then has no purpose here.

Reading `mono_` on each pass means that a callback which itself calls `advance()` runs the remaining due callbacks inside that nested call, in deadline order. If a callback throws, those after it stay registered, whereas today they are lost with `due`. A test should pin down the A and B case: `cancel()` returns true, B does not run, and `pending()` is 0 after the step. It should also check that without a cancel both still run in deadline order.

@@ -4,7 +4,6 @@
 #include "vavizeduzi/clock.hpp"
 
 #include <atomic>
-#include <vector>
 
 namespace vavizeduzi {
 
@@ -35,20 +34,28 @@
 // Moves both times forward, then runs the timers that are due, in deadline order. A deadline equal
 // to the new time counts as due. Callbacks see the final time: after a 10 s step, a timer set for
 // 3 s runs with the clock at 10 s. A zero or negative step leaves the times alone.
+// Each timer stays registered until its turn, so a callback can still cancel() one that is due
+// after it in the same step, and pending() counts those that have not started.
 void ManualClock::advance(std::chrono::nanoseconds d) {
-  std::vector<std::function<void()>> due;
   {
     std::lock_guard lk(mu_);
     if (d.count() > 0) {
       wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
       mono_ += d;
     }
-    auto end = waiters_.upper_bound(mono_);
-    for (auto it = waiters_.begin(); it != end; ++it) due.push_back(std::move(it->second.second));
-    waiters_.erase(waiters_.begin(), end);
   }
-  // Outside the lock: a callback may register the next wait.
-  for (auto& fn : due) fn();
+  for (;;) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lk(mu_);
+      auto it = waiters_.begin();
+      if (it == waiters_.end() || it->first > mono_) return;
+      fn = std::move(it->second.second);
+      waiters_.erase(it);
+    }
+    // Outside the lock: a callback may register the next wait or cancel another.
+    fn();
+  }
 }
 
 // A deadline at or before the present runs fn at once on the calling thread, outside the lock. The
